Slope does not read its lists the way its neighbours do. When a reference spans several sheets, it quietly uses the first sheet alone, so the slope is wrong without any sign of it. When either argument is not a reference, any error in the arguments is lost and #DIV/0! appears instead. Rank likewise answers #VALUE! when its list is itself an error. Slope should use all the sheets named, counting them in the lengths it compares, and both functions should pass such errors on. Slope over mostly blank ranges should also cost its stored cells, not every blank place.

Slope has its own way of reading its arguments, and that is where the trouble lies. It resolves both arguments to ranges, compares the rectangles' sizes, picks one sheet for each with FirstSheetOf, and counts k through every place of the rectangle, fetching both cells with ResultAt. The rest of the file goes through CollectNumbers, which walks a reference cell by cell and records any error it meets.

The first consequence concerns references over several sheets. FirstSheetOf returns the lower of the two sheet indexes, and the loop never looks at another one. The size comparison also covers only rows times columns, so it does not notice that one list spans three sheets and the other a single sheet. The user gets a plausible number computed from part of the data, which is worse than an error.

Take two sheets where A1:A2 holds the y values 1 and 2 on the first and 5 and 9 on the second, with the x values 1, 2 and then 3, 4 in B1:B2. Over both sheets the present loop sees only (1, 1) and (2, 2), so the slope is 1. With all four pairs the means are 2.5 for x and 4.25 for y, the sum of products is 13.5 and the sum of squares is 5, so the slope should be 2.7.

The second consequence concerns errors. If either argument is no reference, refs is false and the pairing block is skipped entirely. Nothing looks at the values, so DropArguments finds no error pending and the function pushes kValueErrDiv0. SLOPE(NA(), B1:B3) therefore gives #DIV/0!, although the #N/A is what the user needs to see. An error inside B1:B3 is lost in the same call.

Rank has the same gap in one line. It calls CollectNumbers(1, 2) only when isReference is true, so an error value in the list's place is never read, and the function goes on to push kValueErrValue. RANK(1, NA()) shows #VALUE! today and should show #N/A. Collecting unconditionally is enough, because ForEachArgumentInOrder accepts a direct value as well as a reference. A list that is a plain number or text still ends at #VALUE!, since the isReference check after DropArguments stays.

For Slope with a direct argument I can use the same tool. CollectNumbers(0, 2) reads both arguments in formula order and leaves the last error pending, and its numbers are simply ignored. Without an error the result is still #DIV/0!, because values given directly make one pair at most.

The third point is cost. The k loop visits each place of the rectangle, stored or not. With A:A against B:B that is 16384 places, even if ten rows are filled, and each place costs two lookups. Extending that loop over several sheets would multiply the waste, so I would rather not just wrap it in another loop over sheets.

WalkSheetRange already skips missing rows and covers all the sheets, but its visitor receives only the value, not where it stood. Slope needs the position, because a blank in one list must not shift the pairs after it. So I write a walk of the same shape that yields each number, date or error together with its place, counted row by row and sheet after sheet from the rectangle's own first cell. The place must be computed from r.row1 and r.col1 and not from the clamped start, otherwise a row whose first stored column lies further right would be misnumbered.

Texts and truth values need not be kept. In the present loop they fail IsNumberOrDate and the pair is skipped, and a missing entry has the same effect in a merge by place. Errors must be kept, including those standing opposite a blank or a text, because the present loop records them before it checks whether the pair is usable.

Pairing then becomes a merge of two lists sorted by place. At each step I take the smaller place, or both entries when the places are equal. The order of errors matters because a later code replaces an earlier one. Today an error at a higher k wins, and at the same k the x cell wins over the y cell. Going by ascending place and reporting y before x keeps exactly that.

The merge works on places and not on rows and columns, so lists of different shape still pair as they do now. A1:A6 against B1:C3 has six places on each side, and place 3 means A4 on one side and C2 on the other. With sheets included in the length, a two-sheet list of three cells per sheet can pair with a six-cell list on one sheet. A list over three sheets against the same rectangle on a single sheet, which yields a number today, becomes #N/A. That is what the function's own comment promises for lists of different lengths.

The walk stores pointers to the cells' values instead of copies. That is safe here because both lists are built and merged inside one function, and in between only the pending error is set and two vectors of doubles grow. No formula is evaluated at that point. I count places in int64_t so that a whole-sheet rectangle times its number of sheets needs no further thought about range.

A sheet index that resolves to no worksheet contributes no values, but its places still count, just as a missing sheet reads as empty cells today. Plain references keep working on the current sheet, since FirstSheetOf returns that one and the number of named sheets is 1. For references on a single sheet the pairs and their order are the same as before, so the slope should come out identical to the last digit.

Tests should pin the two-sheet example at 2.7, #N/A for lists over different numbers of sheets, SLOPE(NA(), B1:B3) and RANK(1, NA()) as #N/A, and RANK(1, 2) still as #VALUE!. A list with blanks at different rows in x and y would check the merge, and so would one with two different errors, where the later place has to win. A pair of differently shaped references is worth a case too, because it is the easiest thing to break by numbering places from the wrong cell.

@@ -2,9 +2,11 @@
 // Quartile, Rank (and Rank.Eq), Slope. They take the numbers of their list
 // as Average does: numbers and dates, from references and given directly;
 // other values are left out and an error is the result (the last one met).
-// Each costs its numbers: a selection (nth_element) or one sort at most.
+// Each costs the cells stored in its lists, not the places the lists span,
+// and a selection (nth_element) or one sort at most.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/formula/functions/args.h"
@@ -31,6 +33,54 @@
     return out;
 }
 
+// A value of a list with its place there. Places count from 0, row by row,
+// sheet after sheet; empty cells are places too.
+struct PlacedValue {
+    int64_t place;
+    const CellValue* value;  // the sheet's own: good until a cell changes
+};
+
+// The places a reference has on each of its sheets.
+int64_t PlacesPerSheet(const SheetRange& ref) {
+    return int64_t(RangeRows(ref.range)) * RangeColumns(ref.range);
+}
+
+// The number of sheets a reference names, 1 for a plain one.
+int NamedSheets(const SheetRange& ref) {
+    if (!SpansSheets(ref)) return 1;
+    return std::max(ref.firstSheet, ref.lastSheet) - std::min(ref.firstSheet, ref.lastSheet) + 1;
+}
+
+// The length of the list a reference names, over all its sheets.
+int64_t ListPlaces(const SheetRange& ref) { return NamedSheets(ref) * PlacesPerSheet(ref); }
+
+// The numbers, dates and errors of a reference in the order of their places.
+// Only stored cells are visited, as WalkSheetRange does.
+std::vector<PlacedValue> CollectPlaced(const SheetRange& ref) {
+    std::vector<PlacedValue> out;
+    const CellRange& r = ref.range;
+    const int columns = RangeColumns(r);
+    const int firstSheet = FirstSheetOf(ref), sheets = NamedSheets(ref);
+    for (int s = 0; s < sheets; ++s) {
+        const Worksheet* sheet = EvalSheet(firstSheet + s);
+        if (!sheet) continue;
+        const int64_t sheetPlace = s * PlacesPerSheet(ref);
+        const int lastRow = std::min(int(r.row2), int(sheet->rows.size) - 1);
+        for (int row = std::max(int(r.row1), 0); row <= lastRow; ++row) {
+            const RowRecord* rec = RowAt(sheet, row);
+            if (!rec) continue;
+            // Counted from the range's first cell, stored or not.
+            const int64_t rowPlace = sheetPlace + int64_t(row - r.row1) * columns;
+            const int lastColumn = std::min(int(r.col2), int(rec->cells.size) - 1);
+            for (int c = std::max(int(r.col1), int(rec->firstColumn)); c <= lastColumn; ++c) {
+                const CellValue& v = ResultIn(rec, c);
+                if (IsNumberOrDate(v) || v.Type() == kValueError) out.push_back({rowPlace + (c - r.col1), &v});
+            }
+        }
+    }
+    return out;
+}
+
 // Argument i as a number (EvalPopNumber's rule); an error leaves its code
 // pending.
 double ArgumentNumber(int i) {
@@ -84,6 +134,26 @@
         return;
     }
     PushNumberOrDate(Percentile(n.values, p), n.date);
+}
+
+// The pairs of two lists of one length: the numbers that stand at the same
+// place in both. An error of either list leaves its code pending, whatever
+// stands opposite; the one at the last place stays, x's after y's.
+void CollectPairs(const SheetRange& yRef, const SheetRange& xRef, std::vector<double>& y, std::vector<double>& x) {
+    const std::vector<PlacedValue> ys = CollectPlaced(yRef), xs = CollectPlaced(xRef);
+    size_t i = 0, j = 0;
+    while (i < ys.size() || j < xs.size()) {
+        // The next place at which either list has a value.
+        const bool takeY = j >= xs.size() || (i < ys.size() && ys[i].place <= xs[j].place);
+        const bool takeX = i >= ys.size() || (j < xs.size() && xs[j].place <= ys[i].place);
+        const CellValue* a = takeY ? ys[i++].value : nullptr;
+        const CellValue* b = takeX ? xs[j++].value : nullptr;
+        if (a && a->Type() == kValueError) SetPendingError(a->ErrorCode());
+        if (b && b->Type() == kValueError) SetPendingError(b->ErrorCode());
+        if (!a || !b || !IsNumberOrDate(*a) || !IsNumberOrDate(*b)) continue;
+        y.push_back(a->Number());
+        x.push_back(b->Number());
+    }
 }
 
 }  // namespace
@@ -144,14 +214,14 @@
 void FnRank() {
     // The place of number among the numbers of a reference: 1 for the
     // largest (order 0 or none) or the smallest (any other order); equal
-    // numbers share the best place. A number not among them is #N/A.
+    // numbers share the best place. A number not among them is #N/A; a list
+    // that is no reference is #VALUE!, or the error it is itself.
     const int count = EvalArgCount();
     const double x = ArgumentNumber(0);
     const bool ascending = count >= 3 && ArgumentNumber(2) != 0;
     SheetRange ref;
     const bool isReference = ArgumentRange(1, ref);
-    Numbers n;
-    if (isReference) n = CollectNumbers(1, 2);
+    Numbers n = CollectNumbers(1, 2);
     if (!DropArguments()) return;
     if (!isReference) {
         EvalPushError(kValueErrValue);
@@ -171,30 +241,17 @@
     // The least-squares slope of knownY over knownX, from the pairs whose two
     // cells both hold numbers; lists of different lengths are #N/A, fewer
     // than two pairs or no spread of x #DIV/0!.
-    // Cells are taken with their places: empty ones count as places too.
+    // Cells are taken with their places, over all the sheets a reference
+    // names: empty ones count as places too.
     SheetRange yRef, xRef;
     const bool refs = ArgumentRange(0, yRef) && ArgumentRange(1, xRef);
-    const bool sameSize = !refs || double(RangeRows(yRef.range)) * RangeColumns(yRef.range) ==
-                                       double(RangeRows(xRef.range)) * RangeColumns(xRef.range);
+    const bool sameSize = !refs || ListPlaces(yRef) == ListPlaces(xRef);
     std::vector<double> y, x;
-    if (refs && sameSize) {
-        const Worksheet* ySheet = EvalSheet(FirstSheetOf(yRef));
-        const Worksheet* xSheet = EvalSheet(FirstSheetOf(xRef));
-        const int yColumns = RangeColumns(yRef.range), xColumns = RangeColumns(xRef.range);
-        const int cells = RangeRows(yRef.range) * yColumns;
-        for (int k = 0; k < cells; ++k) {
-            const CellValue& a = ResultAt(ySheet, yRef.range.col1 + k % yColumns, yRef.range.row1 + k / yColumns);
-            const CellValue& b = ResultAt(xSheet, xRef.range.col1 + k % xColumns, xRef.range.row1 + k / xColumns);
-            if (a.Type() == kValueError) SetPendingError(a.ErrorCode());
-            if (b.Type() == kValueError) SetPendingError(b.ErrorCode());
-            if (!IsNumberOrDate(a) || !IsNumberOrDate(b)) continue;
-            y.push_back(a.Number());
-            x.push_back(b.Number());
-        }
-    }
+    if (!refs) CollectNumbers(0, 2);  // for the errors alone
+    else if (sameSize) CollectPairs(yRef, xRef, y, x);
     if (!DropArguments()) return;
     if (!refs) {
-        // Values given directly are one pair at most.
+        // Values given directly are one pair at most: no slope.
         EvalPushError(kValueErrDiv0);
         return;
     }
